The short escapes of the recording format (backslash, tab, newline, carriage return) are written out twice, once in `EscapeDatagram` and once in `UnescapeDatagram`, and nothing ties the two lists together. An escape changed on one side only would produce recordings that do not read back. The address text that `RunRecord` and `RecordFrom` print is likewise chosen separately in each. Please have the file state each of these facts once, so that the writer and the reader, and the two messages, cannot drift apart. Recordings, accepted input, message texts and function signatures must stay exactly as they are.

`EscapeDatagram` and `UnescapeDatagram` are meant to be inverses, but the code does not express that. The first has a `switch` with four cases that turn a backslash, a tab, a newline and a carriage return into two characters each. The second has another `switch` with four cases that turn the second of those characters back into the byte. The correspondence between the two exists only because both lists happen to have been typed consistently.

The risk is in the next change to the format code. If someone adds a fifth short escape to the writer and forgets the reader, the reader reaches its `default` branch and returns false for a line that the program itself has written. The opposite slip is quieter, because the reader would accept an escape that is never produced. Neither mistake is caught by the compiler today.

The same pattern occurs on a smaller scale in the record mode. `RunRecord` picks between "0.0.0.0" and "127.0.0.1" from `options.bind_any` for its failure message, and `RecordFrom` repeats the same conditional expression for its opening message. Both describe the one choice that `RunRecord` passes to `UdpOpenListener` as `!options.bind_any`, so both messages should get the text from one place.

For the escapes I want two constants next to the existing ones: `kEscapedBytes` holds the four bytes, and `kEscapeLetters` holds, at the same index, the character that follows the backslash. The writer looks a byte up in the first and takes the character from the second, and the reader does the reverse. The correspondence is then a matter of position, on two adjacent lines. A `static_assert` on the two sizes rejects an entry that is added to one string and not to the other.

An array of byte and letter pairs would also work, and it would make a mismatch in length impossible. It would need a small struct and a search in each direction, though, which is more code than four entries deserve. `std::string_view` already offers `find`, and the functions already take their input as `std::string_view`, so the two strings fit in without any new include.

The hexadecimal form stays outside the constants. It carries two digits and needs its own bounds and digit checks, so it is not a one-character mapping. In the writer it remains the last alternative, after the short escapes and the printable range from 0x20 up to but not including 0x7F. The order matters for the backslash, which lies in the printable range: the lookup has to come first, or a backslash would be written bare.

In the reader, a character found in `kEscapeLetters` appends its byte and continues with the next position. Anything else must be an `x` with two more characters after it, or the function returns false. That one condition covers both the present `default` branch and the present length check in the `x` case, since each of them only returns false. The digit check through `HexValue` and the step of two positions are carried over with the same meaning.

Take a datagram of three bytes: the letter a, a tab and a backslash. At present the letter goes through the `default` branch unchanged, the tab becomes a backslash and a t, and the backslash is doubled, which gives the five characters `a\t\\`. With the constants, the letter is not found and is printable, the tab is found at index 1 and yields t, and the backslash is found at index 0 and yields itself. The result is the same five characters, and reading them back gives the three bytes again in both versions.

The rejected inputs deserve the same comparison. For `\x4` the index stands on the x at position 1 and the size is 3, so `i + 2 >= text.size()` holds and the function returns false, now as before. For `\x41` the size is 4, the digits are 4 and 1, and the byte is 65, the letter A. For `\q` the present code falls into `default`, while the new code finds no letter and sees that q is not x, so both return false.

The zero byte is the one value that could go wrong in a lookup over text. A `std::string_view` made from a literal does not count the terminator, so `kEscapedBytes` has four characters and searching it for a zero byte yields `npos`. The byte therefore still comes out as `\x00`. The C function `strchr` would match the terminator here, which is a good reason not to use it.

For the address I add a small function, `ListenAddress`, that takes the options and returns the text. Handing the text from `RunRecord` to `RecordFrom` as a parameter would also remove the repetition, but `RecordFrom` is declared in the header and a test calls it directly with a listener and options. Its signature therefore has to stay. The port is different in the two messages on purpose, `options.port` in one and `UdpLocalPort(socket)` in the other, so it stays with each message.

No caller has to change. `EscapeDatagram` also supplies the example text of a finding in the check mode, so its output matters beyond recordings. The tests already compare a string containing all four short escapes, a zero byte, 0x7F and 0xFF with its exact escaped form, and that comparison is the most useful guard here. A round trip over all 256 byte values, together with rejection of a lone backslash, an unknown letter and a shortened `\x`, would pin down the rest of the behaviour.

@@ -20,6 +20,10 @@
 constexpr size_t kReceiveCapacity = 65536;
 // The longest a receive waits, so that a stop or the end of the run is noticed promptly.
 constexpr int kReceiveSliceMs = 100;
+// The bytes with a short escape and, at the same index, the character that follows the backslash in it.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -31,6 +35,11 @@
   return -1;
 }
 
+
+// The address that the options make the recording listen on, as the messages show it.
+const char *ListenAddress(const FeedOptions &options) {
+  return options.bind_any ? "0.0.0.0" : "127.0.0.1";
+}
 
 // Records until the count, the time limit or a stop; returns the number of datagrams written, -1 on a
 // receive error.
@@ -111,27 +120,16 @@
   text.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-    case '\\':
-      text += "\\\\";
-      break;
-    case '\t':
-      text += "\\t";
-      break;
-    case '\n':
-      text += "\\n";
-      break;
-    case '\r':
-      text += "\\r";
-      break;
-    default:
-      if (byte >= 0x20 && byte < 0x7F) {
-        text += c;
-      } else {
-        text += "\\x";
-        text += kHex[byte >> 4];
-        text += kHex[byte & 15];
-      }
+    const size_t index = kEscapedBytes.find(c);
+    if (index != std::string_view::npos) {
+      text += '\\';
+      text += kEscapeLetters[index];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
     }
   }
   return text;
@@ -146,33 +144,19 @@
     }
     if (++i >= text.size())
       return false;
-    switch (text[i]) {
-    case '\\':
-      bytes += '\\';
-      break;
-    case 't':
-      bytes += '\t';
-      break;
-    case 'n':
-      bytes += '\n';
-      break;
-    case 'r':
-      bytes += '\r';
-      break;
-    case 'x': {
-      if (i + 2 >= text.size())
-        return false;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0)
-        return false;
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
-      break;
-    }
-    default:
-      return false;
-    }
+    const size_t index = kEscapeLetters.find(text[i]);
+    if (index != std::string_view::npos) {
+      bytes += kEscapedBytes[index];
+      continue;
+    }
+    if (text[i] != 'x' || i + 2 >= text.size())
+      return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return true;
 }
@@ -226,8 +210,7 @@
   UdpStartup();
   const UdpHandle socket = UdpOpenListener(options.port, !options.bind_any);
   if (socket == kUdpInvalid) {
-    std::fprintf(stderr, "kestrel-feed: cannot listen on %s port %d\n", options.bind_any ? "0.0.0.0" : "127.0.0.1",
-                 options.port);
+    std::fprintf(stderr, "kestrel-feed: cannot listen on %s port %d\n", ListenAddress(options), options.port);
     return 1;
   }
   return RecordFrom(socket, options);
@@ -241,7 +224,7 @@
     return 1;
   }
   std::fprintf(stderr, "kestrel-feed: recording what arrives on %s port %d into %s\n",
-               options.bind_any ? "0.0.0.0" : "127.0.0.1", UdpLocalPort(socket), options.file.c_str());
+               ListenAddress(options), UdpLocalPort(socket), options.file.c_str());
   std::fflush(stderr);
   double elapsed = 0;
   const long written = RecordInto(socket, out, options, elapsed);
